The panel cases in the driving HUD tests press individual controls by name, such as the pause menu's Resume or the refuel panel's close button. A different control on one of those panels could lie under something else, and these cases would still pass. When the refuel panel, the pause menu, the game-over panel or the settings panel is open, the tests should check that a press at the middle of every shown control on it reaches that control. For the settings and the pause menu this should hold with the wheel and with the side arrows.

The panel cases work through `tap`, which takes one control by name, raycasts at its middle and fails if something else is on top. That is a strong check, but only for the name it is given. In the refuel case the pause menu opens over the refuel panel and the only thing pressed on it is `pauseResume`. The comment on that line says the press fails if the refuel panel lies over it, so the case guards the stacking at exactly one point of the menu.

The game-over case has the same limit. With the tank dry it checks the title, the hint text and the gauge, then taps `gameOverHint`. Later, in the station, it opens the refuel panel over the game-over panel and taps `buyFuel`. If either panel carries a control other than these and `closeFuel`, which is tapped last, and its middle is covered, nothing in these lines notices it.

The test for screens of different shapes already asks the wider question. It gathers the shown controls, raycasts at the middle of each one, and walks up from the hit object to see whether it arrives at the control. It does this right after `drive` and two steps, when none of these panels has been opened by a press. The technique I need therefore exists, but it is written inline in one loop and applied to one state of the view.

I could add more names to the existing taps. That would press real buttons with side effects, such as leaving the trip or changing a setting, and the list would go stale as soon as a panel gained a control. Asking the scene for its controls and raycasting at each has no side effects, because `raycast` only answers which graphic is topmost. New controls are then included without anyone touching the test.

So I move the gathering and the raycast into the fixture. `shownControls` returns the shown controls of the whole scene, or those at or below a given root, using the same `isControl` condition as before. `expectPressable` makes the check for one control and keeps the present message, with the control's name and the name of whatever covers it. `expectControlsPressable` combines the two for a panel given by name. The test over screen shapes then calls the same helpers, so that test and the panel checks share a single definition of what it means for a press to reach a control.

The walk up the parents matters for correctness. A button is often hit through a child graphic, so the hit object need not be the control itself. `isPartOf` starts at the hit object and accepts it when the walk meets the control. It also does the filtering by panel, since a control belongs to a panel when the same walk from the control meets the panel's root. A root that is itself a control counts too, and a hit on any of its descendants satisfies it.

A loop over a gathered list can pass without checking anything. If a panel were renamed, a null root would gather the whole scene's controls instead of the panel's, and if its controls were moved to another parent, the list would be empty and every expectation would be skipped. For that reason `expectControlsPressable` asserts that the panel is on screen and expects at least one control on it. The test over screen shapes keeps its own stronger bound, `ASSERT_GT(controls.size(), 10u)`.

Take the pause menu opened over the refuel panel as a first example. Suppose some control of the menu other than `pauseResume` had the refuel panel's background over its middle. Under the present lines `tap("pauseResume")` succeeds and the case goes on. Under the new lines the raycast for that control returns the refuel panel's graphic, the walk up from it never meets the control, and the expectation fails with the control's name followed by "is covered by" and the name of the covering object. Nothing has to be pressed to find this out.

As a second example, take a control on the 800x600 screen in the test over shapes. If the hit is the control's own label, the present loop sets `reached` to true at the label's parent, and `isPartOf` returns true at the same step. If there is no hit at all, `reached` stays false today, and the new expression is false because `hit` is null; in both versions the message ends with "nothing". The result of that test is therefore unchanged. The local `events` reference goes, since the helper fetches the event system itself.

The settings panel and the pause menu also deserve a check against both ways of steering. The wheel and the side arrows take up different parts of the screen, so a panel that is clear of one could conflict with the other. A new case goes round twice, first with `steerwheel` shown and then with `sideButtons` shown. In each round it opens the settings, checks and closes them, then does the same with the pause menu, and finally swaps the steering. The assertion on the steering object at the top of each round makes sure the second round really runs with the arrows.

I place the other checks at the moments where the stacking is most at risk. The refuel panel is checked alone in the station and again while it lies over the game-over panel. The pause menu is checked while the refuel panel is still up beneath it. The game-over panel is checked as soon as the tank runs dry, before its hint is tapped. Every existing tap and text expectation around these points stays where it is.

The new expectations rest on the layout being sound today, which I infer from the taps that already succeed on these panels and from the stacking that the cases describe. The helper looks for buttons, `VELK_VButton` and event triggers only, so a plain slider is probably not among the things it checks. I accept that limit, because a slider is dragged along its length, and a single press at its middle would say little about it.

@@ -47,6 +47,37 @@
         const auto cb = b.getComponent<bd::RectTransform>()->screenCorners();
         return ca[0].x < cb[2].x && cb[0].x < ca[2].x && ca[0].y < cb[2].y && cb[0].y < ca[2].y;
     }
+    // True when `part` is `whole` or lies somewhere under it.
+    static bool isPartOf(const bd::SceneObject& part, const bd::SceneObject& whole) {
+        for (const bd::SceneObject* p = &part; p; p = p->parent())
+            if (p == &whole) return true;
+        return false;
+    }
+    // The shown controls of the whole scene, or only those at or under `root`.
+    std::vector<const bd::SceneObject*> shownControls(const bd::SceneObject* root = nullptr) const {
+        std::vector<const bd::SceneObject*> out;
+        for (const auto& o : scene->objects()) {
+            if (!o->activeInHierarchy() || !o->getComponent<bd::RectTransform>() || !isControl(*o)) continue;
+            if (!root || isPartOf(*o, *root)) out.push_back(o.get());
+        }
+        return out;
+    }
+    // A press at the middle of the shown control `o` reaches it or a part of it.
+    void expectPressable(const bd::SceneObject& o) {
+        bd::Graphic* hit = scene->service<bd::EventSystem>().raycast(centre(o));
+        EXPECT_TRUE(hit && isPartOf(hit->object(), o))
+            << o.name << " is covered by " << (hit ? hit->object().name : "nothing");
+    }
+    // The panel is up, has controls, and nothing lies over the middle of any of them. Presses
+    // nothing, so the panel stays as it is.
+    void expectControlsPressable(const std::string& panel) {
+        SCOPED_TRACE("controls of " + panel);
+        const bd::SceneObject* root = shownObject(panel);
+        ASSERT_TRUE(root) << panel << " is not on screen";
+        const auto controls = shownControls(root);
+        EXPECT_FALSE(controls.empty()) << panel << " shows no control";
+        for (const bd::SceneObject* o : controls) expectPressable(*o);
+    }
     static bool isControl(const bd::SceneObject& o) {
         return o.getComponent<bd::Button>() || o.getComponent<VELK_VButton>() || o.getComponent<bd::EventTrigger>();
     }
@@ -230,8 +261,10 @@
     EXPECT_EQ(text("refuelTankCaption"), "In tank");
     EXPECT_EQ(text("refuelAmountCaption"), "To buy");
     EXPECT_EQ(text("refuelPriceCaption"), "Price (Rs)");
+    expectControlsPressable("refuelPanel");
     tap("pause");
     ASSERT_TRUE(shown("pauseMenu"));
+    expectControlsPressable("pauseMenu");  // the refuel panel is still up beneath it
     tap("pauseResume");  // fails if the refuel panel lay over it
     EXPECT_FALSE(shown("pauseMenu"));
     EXPECT_TRUE(shown("refuelPanel"));
@@ -279,6 +312,7 @@
     EXPECT_EQ(text("gameOverTitleText"), "Game Over - No fuel");
     EXPECT_EQ(text("gameOverHintText"), "Re Fill fuel");
     EXPECT_EQ(text("fuelGauge"), "0");
+    expectControlsPressable("gameOverPanel");
     tap("gameOverHint");
     EXPECT_EQ(text("gameOverWhere").rfind("Nearest filling station: Ceypetco ", 0), 0u) << text("gameOverWhere");
     EXPECT_NE(text("gameOverWhere").find(" km away"), std::string::npos) << text("gameOverWhere");
@@ -289,6 +323,7 @@
     steps(1);
     tap("gameOverHint");
     ASSERT_TRUE(shown("refuelPanel"));
+    expectControlsPressable("refuelPanel");  // with the game-over panel beneath it
     const float balance = get(engine->prefs(), keys::moneycoun);
     tap("buyFuel");  // the refuel panel lies over the game-over panel
     EXPECT_LT(get(engine->prefs(), keys::moneycoun), balance);
@@ -320,6 +355,25 @@
     EXPECT_FALSE(shown("settingsPanel")) << "the toggle closes it too";
 }
 
+// The settings and the pause menu stand over the driving view whichever way the bus is steered:
+// with the wheel and with the side arrows, a press reaches each control they show.
+TEST_F(HudPanels, SettingsAndPauseControlsAreReachedWithEitherSteering) {
+    drive("r2g");
+    for (const char* steering : {"steerwheel", "sideButtons"}) {
+        SCOPED_TRACE(steering);
+        ASSERT_TRUE(shown(steering));
+        tap("soundToggle");
+        expectControlsPressable("settingsPanel");
+        tap("settingsClose");
+        EXPECT_FALSE(shown("settingsPanel"));
+        tap("pause");
+        expectControlsPressable("pauseMenu");
+        tap("pauseResume");
+        EXPECT_FALSE(shown("pauseMenu"));
+        tap("steerMode");  // on to the other steering
+    }
+}
+
 // A served stop shows the trip's earnings as "+ Rs 100" in the trip bar, beside the balance.
 TEST_F(HudPanels, TheFareShowsByTheBalance) {
     drive("r2g");
@@ -385,21 +439,15 @@
         engine->setScreenSize(s.width, s.height);
         drive("r2g");
         steps(2);
-        std::vector<const bd::SceneObject*> controls;
-        for (const auto& o : scene->objects())
-            if (o->activeInHierarchy() && o->getComponent<bd::RectTransform>() && isControl(*o)) controls.push_back(o.get());
+        const std::vector<const bd::SceneObject*> controls = shownControls();
         ASSERT_GT(controls.size(), 10u);
-        auto& events = scene->service<bd::EventSystem>();
         for (const bd::SceneObject* o : controls) {
             const auto c = o->getComponent<bd::RectTransform>()->screenCorners();
             EXPECT_GE(c[0].x, -0.5f) << o->name << " runs off the left edge";
             EXPECT_GE(c[0].y, -0.5f) << o->name << " runs off the bottom edge";
             EXPECT_LE(c[2].x, float(s.width) + 0.5f) << o->name << " runs off the right edge";
             EXPECT_LE(c[2].y, float(s.height) + 0.5f) << o->name << " runs off the top edge";
-            bd::Graphic* hit = events.raycast(centre(*o));
-            bool reached = false;
-            for (const bd::SceneObject* p = hit ? &hit->object() : nullptr; p; p = p->parent()) reached = reached || p == o;
-            EXPECT_TRUE(reached) << o->name << " is covered by " << (hit ? hit->object().name : "nothing");
+            expectPressable(*o);
             for (const bd::SceneObject* other : controls) {
                 if (other < o && !related(*o, *other)) {
                     EXPECT_FALSE(overlap(*o, *other)) << o->name << " overlaps " << other->name;
